The candy test only ever plays with the purse a fresh run starts with, which is probably empty. With an empty purse, adding the two coins cannot be told apart from overwriting the purse with them, and a counter showing the purse looks the same as one showing just the winnings. The stretch between the start of the flight and its end is also unchecked, so coins paid in mid-air would go unnoticed. Please cover purses that already hold coins, including one where the total gains a digit, and check the purse throughout the flight. The existing checks must stay.

The existing test makes its own ScreenTour, walks to the candy, taps it and compares later purse readings with the one taken before the tap. Nothing in it gives the purse a value first. The tour installs a new in-memory preference store, and PlayerAsset starts its gold at 0, so the reading before the tap is probably 0 in every run. The relative sums are written to hold for any purse, but they are only tried against one.

That one value is the least informative. Suppose the candy called SetGoldAmount(2) where it should call AddGold(2). From 0, the final purse is 2 and before + 2 is also 2, so the test passes. From 5, the purse ends at 2 while the test expects 7, so it fails. The counter has the same blind spot: a counter showing only the coins won reads "2" from an empty purse, which matches, but from 5 it should read "7".

The second weakness is the flight itself. The purse is compared with before early in the flight, and then the test waits for IsFlying() to turn false without looking at the purse. The default flightSeconds is 0.55, so a coin paid 0.2 seconds after take-off would land in that unwatched stretch, and the final sum would still be right. The message on the early check says the coins are paid as they land, not before, so the test should hold the program to that for longer.

I move the walk into a helper, CollectTheCandy, which takes the tour by reference. Each test can then prepare the purse before the level loads, and the same checks run for all of them. A parameterised test is the obvious alternative, but it would change the name under which the existing test runs, and the koala's celebration would be repeated for every purse although it has nothing to do with coins. With a helper, the existing test keeps its name and its celebration checks, and the new tests stop once the coins are in. Because the helper uses ASSERT macros, which only return from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed walk ends the test too.

I set the purse through GameAssets::Get().player before the level is loaded. Setting it once the candy is showing would also demand that the counter follows a change made from outside at that moment, which is a different question. GameAssets creates its assets when they are missing and shares them for the whole run, so the level should find the same purse.

For the flight, I wait for half of flightSeconds after the early check, which is 0.275 seconds with the default. The first coin needs a full flightSeconds to land, so the pictures must still be flying, and both the purse and the counter must still show the starting value. Reading the duration from the component keeps the check valid if the flight is retuned. From there until the flight ends, the purse is read after every frame. It may not fall below the previous reading or rise above before + 2. I don't require a particular step per coin, because whether the two coins are paid one by one or together is not something this test has settled.

The new tests start from 5 and from 9. If nothing else pays on the way, 5 gives 7, while 9 gives 11 and takes the counter from one digit to two. The exact sums are still checked inside the helper against the reading taken just before the tap. In the tests themselves I only expect at least 7 and at least 11, because the level might pay for something else on the way, and that still has to be checked. These lower bounds confirm that what the purse held before the level survived.

The final checks, two frames after the flight, stay as they are: the purse holds before + 2 and the counter shows the same number. The comment above the old test describes its order of readings, so it moves to the helper and is reworded to describe it.

@@ -11,10 +11,10 @@
 using namespace Hollowpine;
 using Game::Testing::ScreenTour;
 
-// The test relies on its order: the purse is read before the tap, during the flight and after it,
-// and each reading is compared with the first.
-TEST(CandyStage, TheCoinsFlyToTheCounterAndThePurseGrowsWhenTheyLand) {
-    ScreenTour tour;
+// Plays the first action up to its candy, taps it and follows the two coins into the purse,
+// whatever the purse holds by then. It relies on its order: the purse is read before the tap,
+// during the flight and after it, and the readings are compared with the first.
+void CollectTheCandy(ScreenTour& tour) {
     tour.Load("Level1.2");
     tour.Tap("LevelCanvas/Stages/Intro/ContinueButton");
     tour.Tap("LevelCanvas/Stages/Tutorial/ContinueButton");
@@ -52,12 +52,32 @@
     EXPECT_FALSE(tour.Find("LevelCanvas/Stages/Actions/Action1/Candy/CandyButton/Look")->ActiveSelf())
         << "the candy has opened";
     EXPECT_EQ(player->Gold().Value(), before) << "paid as the coins land, not before";
-    ASSERT_TRUE(tour.app.RunUntil([&] { return !flight->IsFlying(); }, 5.0));
+    // The first coin needs a whole flight to land, so half a flight later nothing is paid yet.
+    tour.app.RunFor(flight->flightSeconds / 2);
+    EXPECT_TRUE(flight->IsFlying());
+    EXPECT_EQ(player->Gold().Value(), before) << "the first coin is still in the air";
+    EXPECT_EQ(counter->GetText(), std::to_string(before)) << "the counter waits for the coins";
+    // From here on the coins land: the purse is read after every frame until the last one has.
+    int purse = before;
+    ASSERT_TRUE(tour.app.RunUntil(
+        [&] {
+            const int now = player->Gold().Value();
+            EXPECT_GE(now, purse) << "a landing coin takes nothing away";
+            EXPECT_LE(now, before + 2) << "no coin is paid twice";
+            purse = now;
+            return !flight->IsFlying();
+        },
+        5.0));
     // The sums are read two frames after the flight ends, not in the very frame in which
     // IsFlying() turns false.
     tour.app.RunFrames(2);
     EXPECT_EQ(player->Gold().Value(), before + 2);
     EXPECT_EQ(counter->GetText(), std::to_string(before + 2)) << "the counter shows them as they land";
+}
+
+TEST(CandyStage, TheCoinsFlyToTheCounterAndThePurseGrowsWhenTheyLand) {
+    ScreenTour tour;
+    ASSERT_NO_FATAL_FAILURE(CollectTheCandy(tour));
 
     // Then the level is celebrated, and the koala smiles wide.
     auto* wellDone = tour.Find("LevelCanvas/Stages/WellDone");
@@ -67,4 +87,22 @@
               "mouth_D");
 }
 
+// An empty purse cannot tell adding the coins from overwriting it with them; this one holds some.
+// The level might pay for something else on the way, hence "at least" after the walk.
+TEST(CandyStage, TheCoinsJoinThoseAlreadyInThePurse) {
+    ScreenTour tour;
+    const auto player = Game::GameAssets::Get().player;
+    player->SetGoldAmount(5);
+    ASSERT_NO_FATAL_FAILURE(CollectTheCandy(tour));
+    EXPECT_GE(player->Gold().Value(), 5 + 2) << "what the purse held before the level is still in it";
+}
+
+TEST(CandyStage, TheCounterGainsADigitWhenThePursePassesTen) {
+    ScreenTour tour;
+    const auto player = Game::GameAssets::Get().player;
+    player->SetGoldAmount(9);
+    ASSERT_NO_FATAL_FAILURE(CollectTheCandy(tour));
+    EXPECT_GE(player->Gold().Value(), 9 + 2);
+}
+
 } // namespace
